When the pool copies with more than one thread, queued copies that touch the same file race. If two copies share a destination, either may get it while the other finds it taken. A copy that reads a file made by an earlier copy may start before that file exists. Callers match outcomes to copies by number, so the results should not depend on thread timing. Such copies should take effect in the order they were added, comparing paths without regard to letter case. Unrelated later copies should still go ahead in the meantime, so the pool stays busy.

The pool promises copies in the order they were added, but `run` only keeps that promise for when a copy begins. A thread moves `nextJob_` to the first Queued job, marks it Running, releases the lock and copies. A second thread can take the following job a moment later, and nothing compares the paths of the two jobs. For unrelated files that is the whole point of the pool. For jobs that share a file, the order in which they take effect is left to the scheduler.

Take two threads and three jobs: job 0 copies `a/1.doc` to `out/x.doc`, job 1 copies `a/2.doc` to `out/x.doc`, and job 2 copies `a/3.doc` to `out/y.doc`. Under the present lines, one thread takes job 0 and the other takes job 1 while job 0 is still Running. These are `CopyMode::NewFile` copies, which take their name only when whole, so whichever copy finishes first gets `out/x.doc` and the other ends as `CopyResult::Exists`. If `a/1.doc` is large and `a/2.doc` is small, job 1 probably wins, although it was added second.

This is worse than a swapped outcome once `DropFrom` is involved. It returns the destinations of the dropped copies that were made, so that the caller can take those files away, and both users of the class loop over that result. Suppose job 1 has won the race and the caller calls `DropFrom(1)`. It gets `out/x.doc` back and removes it, while job 0, which the caller still wants, has ended as Exists. No file remains for job 0, and nothing in its outcome says so.

There are two more ways for jobs to share a file. If job 0 makes `b` and job 1 reads `b`, job 1 can start before `b` has its name and probably fails to open it. In the other direction, if job 0 reads a file that job 1 makes, job 0 may find a file that would not have been there had the jobs run in turn. Two jobs that only read the same source do not disturb each other, so they can stay parallel.

The rule I want is that a queued job is held back while any earlier job that is still Queued or Running collides with it. `Collide` covers the three pairings: destination with destination, and destination with source in either direction. The check has to include earlier Queued jobs as well as Running ones. If job 2 reads what job 1 makes, and job 1 is itself held by job 0, then job 2 collides with no Running job at all and would start too early.

The simplest alternative is for a thread to stop at the first held job and sleep until it is free. That keeps the strict starting order, but one collision would then idle every other thread behind a single long copy. Passing over the held job costs a short search and keeps the threads working. It does mean that an unrelated later job can begin before a held one, so the comment saying that jobs are begun in the order given has to change. Where no paths collide, the first Queued job is always free and the starting order is the same as before.

Another option is to leave this to the callers and have them avoid adding colliding jobs. They would then have to know which copies are still under way, and only this class knows that. The deque and the states under `mutex_` already hold everything the decision needs, so it belongs in `run`, and the public interface stays as it is.

With the new lines, the three jobs go like this. The first thread takes job 0. The second has `firstOpen` at 0 and `nextJob_` at 1, so `FirstFree` looks at job 1, finds that it collides with job 0, and moves on. Job 2 collides with neither, so `FirstFree` returns 2 and that copy starts. When job 0 is Done, a thread moves `firstOpen` to 1 and `FirstFree` returns 1. Job 0 therefore has `out/x.doc` whenever its copy succeeds, and job 1 then ends as Exists. If job 0 fails and leaves no file there, job 1 gets its turn at the name.

`nextJob_` can no longer be advanced as a job is taken, because a held job in front of it must not be lost. It now stops at the first Queued job, and `FirstFree` searches from there, skipping later jobs that are already Running or ended. To keep the comparison short, each thread has its own `firstOpen`, the first job it has not seen ended. Done, Taken and Dropped are never followed by Queued or Running, so `firstOpen` only moves forward. The ended test is the one `Wait` already spells out in its predicate, so I share it as `HasEnded` and no second version can drift away from it.

Wakeups need care, because threads may now sleep on `work_` while Queued jobs exist. Say job 0 makes `b`, and jobs 1 and 2 copy `b` to `c` and `d`. The second thread finds both held and sleeps. When job 0 ends, the first thread loops round and takes job 1, but job 2 has become free too and nobody is awake for it. The end of a copy therefore has to notify `work_` as well as `finished_`, with `notify_all`, since one ending can free several jobs. A thread woken for nothing only searches again, which is cheap next to a file copy. In `Add`, `notify_one` is still enough, because adding a job can free at most that job.

Holding jobs back must not create a deadlock. The earliest Queued job can only be held by Running ones, and those end without waiting for any other job. Shutdown is safe for a similar reason. A thread now returns when no job is free rather than when none is Queued, but the destructor turns the Queued jobs to Dropped under the same lock that sets `ended_`, and a held job is still Queued. `DropFrom` drops everything from `n` to the end, so it leaves no later job behind that was waiting for a dropped one.

Paths are compared as text and without regard to letter case, because some file systems treat `X.doc` and `x.doc` as one file. On a file system that tells them apart, the second copy merely starts later than it needs to, and its outcome stays the same. The comparison does not resolve links or different spellings of a folder. The callers probably build their destinations by joining a folder and a name, so equal files should have equal text, and asking the file system about each pair while holding the mutex would be too costly.

The helpers take `const auto&` because `Job` is a private type of the class and free functions outside it cannot name it. Deduced parameters get round that without touching the class declaration, and `decltype` on the `state` member gives access to the enumerators. Comparing the strings of a Running job while its thread copies is safe. The copying thread only reads `source` and `dest` while the lock is released, and both are set in `Add` before any thread can see the job.

A test should use at least two threads and give job 0 a large source and job 1 a small one with the same destination, then check that job 0 is Copied, job 1 is Exists and the file holds job 0's content. A second test should chain `a` to `b` and then `b` to both `c` and `d`, and expect three Copied outcomes. A third should queue two copies with one destination, call `DropFrom(1)`, and check that the shared destination is not returned and that `Wait(0)` still gives Copied. Repeating each several times makes it likelier that a race would show.

@@ -1,7 +1,10 @@
 /*
- * A pool of threads makes queued copies into new files in the order they were added. Add appends a
- * job under the mutex and wakes one thread. run takes the next queued job, copies with the lock
- * released, marks the job Done and wakes every waiter on finished_. Wait hands one finished job to
+ * A pool of threads makes queued copies into new files in the order they were added. A copy that
+ * shares a file with an earlier one (see Collide) is held back until that one has ended, so that
+ * its outcome does not hang on the timing of the threads; later copies may pass it meanwhile. Add
+ * appends a job under the mutex and wakes one thread. run takes the first queued job that is not
+ * held back, copies with the lock released, marks the job Done and wakes every waiter on finished_
+ * and the threads that found all queued jobs held back. Wait hands one finished job to
  * the caller as Taken. DropFrom and the destructor turn queued jobs to Dropped, and the threads
  * pass those over.
  */
@@ -14,6 +17,43 @@
 namespace {
 // How often a wait for a copy lets the caller paint.
 constexpr std::chrono::milliseconds kPaintEvery{100};
+
+// The helpers below take jobs as auto: CopyAhead::Job is private and cannot be named here.
+
+// Whether two paths name one file, as far as their text tells. Letter case is ignored, as some
+// file systems ignore it; on the others a copy may wait without need, with the same outcome.
+bool SameFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the outcome of two copies can hang on which goes first: one of them makes a file that
+// the other makes or reads. Two copies that only read the same source do not collide.
+bool Collide(const auto& a, const auto& b) {
+    return SameFile(a.dest, b.dest) || SameFile(a.dest, b.source) || SameFile(a.source, b.dest);
+}
+
+// Whether a job is neither queued nor running. An ended job never becomes either again.
+bool HasEnded(const auto& job) {
+    using State = decltype(job.state);
+    return job.state != State::Queued && job.state != State::Running;
+}
+
+// The first queued job from next on that collides with no earlier job still queued or running;
+// jobs.size() when there is none. Every job before firstOpen must have ended.
+size_t FirstFree(const auto& jobs, size_t firstOpen, size_t next) {
+    for (size_t n = next; n < jobs.size(); ++n) {
+        using State = decltype(jobs[n].state);
+        if (jobs[n].state != State::Queued)
+            continue;
+        // Earlier queued jobs count too: one may itself be held back, and this one by it.
+        bool held = false;
+        for (size_t i = firstOpen; i < n && !held; ++i)
+            held = !HasEnded(jobs[i]) && Collide(jobs[i], jobs[n]);
+        if (!held)
+            return n;
+    }
+    return jobs.size();
+}
 } // namespace
 
 CopyAhead::CopyAhead(unsigned threads) {
@@ -34,6 +74,7 @@
         for (Job& job : jobs_)
             if (job.state == Job::State::Queued)
                 job.state = Job::State::Dropped;
+        // A job held back by another is still Queued, so it is dropped here as well.
         // Dropping queued jobs and setting ended_ under one lock lets each thread find no work
         // after its current copy and return, so the joins below end.
         ended_ = true;
@@ -53,6 +94,8 @@
         job.dest = std::move(dest);
         job.links = links;
     }
+    // One thread is enough: a new job frees no other. If this one is held back, the thread sleeps
+    // again, and the end of the copy in its way wakes the threads.
     work_.notify_one();
     return n;
 }
@@ -62,9 +105,7 @@
     if (n >= jobs_.size())
         return {CopyResult::Failed, QStringLiteral("no such copy")};
     Job& job = jobs_[n];
-    const auto ended = [&job] {
-        return job.state != Job::State::Queued && job.state != Job::State::Running;
-    };
+    const auto ended = [&job] { return HasEnded(job); };
     // The predicate is checked at least every 100 ms; the lock is released around meanwhile so the
     // threads can finish jobs while the caller paints.
     while (!finished_.wait_for(lock, kPaintEvery, ended)) {
@@ -95,6 +136,8 @@
                 return false;
         return true;
     });
+    // A copy from n on began only after the earlier ones that share a file with it had ended, so
+    // none of the files collected here took its name from a copy before n still to be made.
     std::vector<QString> made;
     for (size_t i = n; i < jobs_.size(); ++i) {
         Job& job = jobs_[i];
@@ -108,12 +151,20 @@
 }
 
 void CopyAhead::run() {
+    // The first job this thread has not seen ended. It only moves forward, so the thread does not
+    // look through the ended jobs again for each copy.
+    size_t firstOpen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Jobs are begun in the order given; dropped ones are passed over.
+        while (firstOpen < jobs_.size() && HasEnded(jobs_[firstOpen]))
+            ++firstOpen;
+        // nextJob_ stops at the first queued job, even one held back, so that none is lost.
         while (nextJob_ < jobs_.size() && jobs_[nextJob_].state != Job::State::Queued)
             ++nextJob_;
-        if (nextJob_ == jobs_.size()) {
+        // Jobs are begun in the order given, but those held back are passed over until they are
+        // free. The first queued job waits for running ones only, so the queue always moves on.
+        const size_t n = FirstFree(jobs_, firstOpen, nextJob_);
+        if (n == jobs_.size()) {
             if (ended_)
                 return;
             work_.wait(lock);
@@ -121,7 +172,7 @@
         }
         // jobs_ is a deque, so this reference stays valid while Add appends during the unlocked
         // copy.
-        Job& job = jobs_[nextJob_++];
+        Job& job = jobs_[n];
         job.state = Job::State::Running;
         lock.unlock();
         Done done;
@@ -132,5 +183,7 @@
         job.done = std::move(done);
         job.state = Job::State::Done;
         finished_.notify_all();
+        // The end of this copy may free several jobs, and this thread takes only one of them.
+        work_.notify_all();
     }
 }
